Typed text such as "预约挂号50元" counts as hedged, because the 约 in 预约 is taken for "about", so an exact amount needs a needless manual review. 约 inside 预约, 违约, 赴约 or 纽约 should not count as a hedge, while real hedges like "大约50元" must still be caught.

has_hedge_word answers true as soon as text.find locates any entry of kHedgeWords, and one of those entries is the single character "约". That is useful for "大约", but the same character also ends ordinary words that say nothing about precision: 预约 (appointment), 违约 (breach), 赴约 (keeping an appointment) and 纽约 (New York). check_finance_amounts refuses a booking with unreviewed numbers when the raw text holds a hedge word, so an exact amount beside one of these words is sent back to the user for no good reason.

Removing "约" from kHedgeWords would be the shortest change, but it would let "约50元" and "大约50元" through. Listing the hedging forms instead fails as well, because a bare "约" can follow almost any noun. I therefore keep the substring search and add a short list of words whose final 约 is not a hedge. The list has to stay conservative. 节约, 租约 and 合约 look like candidates, but "春节约花500元", "房租约3000元" and "合约50元" are real estimates that contain the same characters, so I leave those three out and they keep counting as hedged.

The search can no longer stop at the first occurrence, because a harmless 约 may come before a real one. For each occurrence I look at the text up to and including the hedge word and ask whether it ends in one of the listed words. If it does not, the answer is true; otherwise the search goes on behind that occurrence. The size of the new array matters just as it does for kHedgeWords, but with the opposite effect: a spare slot would be an empty view, every text ends with it, and no hedge would be found any more.

For "预约挂号50元", the present code finds "约" at byte 3 and answers true. With the new code, the text up to that point is "预约", which is listed, no other hedge word occurs, and the answer is false. For "预约约50元", the first 约 is passed over, but the second follows "预约" and the text up to it ends in "约约", so the answer is still true. A test should pin down both texts, along with "大约50元" and "春节约花500元", which must go on being refused.

@@ -28,6 +28,11 @@
 constexpr std::array<std::string_view, 10> kHedgeWords = {"左右", "大概", "约",   "差不多", "多元",
                                                           "多块", "几百", "几十", "不到",   "超过"};
 
+// Words whose last character only looks like the hedge "约". Words such as "节约" or "租约" must stay
+// out: "春节约花500元" and "房租约3000元" are real estimates. Here too the size must equal the number
+// of words: every text ends with an empty view, so a spare slot would hide all hedge words.
+constexpr std::array<std::string_view, 4> kPlainWords = {"预约", "违约", "赴约", "纽约"};
+
 // The first transaction of the working list with an id, the ones that
 // earlier actions appended included. The index is built at the first
 // reversal and then kept up to date; it views the list's id texts, so the
@@ -51,9 +56,19 @@
   size_t indexed_ = 0;
 };
 
+bool ends_in_plain_word(std::string_view text) {
+  for (std::string_view word : kPlainWords) {
+    if (text.ends_with(word)) return true;
+  }
+  return false;
+}
+
 bool has_hedge_word(std::string_view text) {
   for (std::string_view word : kHedgeWords) {
-    if (text.find(word) != std::string_view::npos) return true;
+    // Looks at every occurrence: in "预约约50元" only the second "约" is a hedge.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+      if (!ends_in_plain_word(text.substr(0, at + word.size()))) return true;
+    }
   }
   return false;
 }
